The shape helpers `Ellipse_gc`, `Rectangle_gc`, `Polygon_gc`, `Line_gc` and `RectTransparent` treat `clNone` as an ordinary colour, so passing it paints white instead of nothing. A style that has no fill or no outline colour therefore needs extra flags worked out at the call. In these five helpers `clNone` should mean that the fill, outline, line or translucent rectangle is left out, and whatever is already on the canvas there should stay visible. The canvas should not end up holding `clNone` as its pen or brush colour. Drawing with real colours must look as it does today.

`clNone` is the constant 0x1FFFFFFF, and nothing in the drawing helpers gives it a special meaning. Resolving a colour that is not a system colour strips its high byte, which leaves 0xFFFFFF, so a request for no colour becomes white. In `RectTransparent` the value goes through `toQColor` into `fillRect`. In the other helpers it lands in `Brush.Color` or `Pen.Color`, and the canvas probably resolves it the same way when it paints.

`Ellipse_gc`, `Rectangle_gc` and `Polygon_gc` already have a way to leave a part out, namely the flags `umriss` and `fill`. The colour and the flag are independent, though, so a caller whose colour comes from a style has to derive the flag from the colour at each call. `Line_gc` and `RectTransparent` have no flag at all. `clNone` is already part of the colour vocabulary, so giving it this meaning needs no new parameter and no new signature.

As an example, take `Ellipse_gc(c, 0, 0, 20, 20, clBlack, clNone, true, true)`. At present the brush becomes 0x1FFFFFFF with `bsSolid`, so the result is a white disc with a black outline that hides whatever was underneath. With the new rule the brush style becomes `bsClear`, the pen stays solid black, and only the outline is drawn. If both colours are `clNone`, no ellipse is drawn.

`Ellipse_gc` and `Polygon_gc` contain the same three assignments for brush and pen, so I put the rule into one file-local helper, `setzeStil`, which both use. It combines each flag with a colour test and answers whether any part would show. `Polygon_gc` already skips its call when both flags are off, and the returned value preserves that. `Ellipse_gc` currently makes its call even with a clear pen and a clear brush. Skipping the call in that case should change no pixel, because neither part has anything to paint.

I considered setting the style to clear and still storing `clNone` as the colour, which would be shorter. The canvas would then carry 0x1FFFFFFF after the helper returns, and later code that only switches the style back to solid would paint white again. So `setzeStil` writes `Brush.Color` and `Pen.Color` only when it receives a real colour, and otherwise leaves the previous colour in place. For real colours, setting `Color` and `Style` separately is equivalent to the present brace assignment, because the brush state has only those two members.

`Rectangle_gc` needs separate treatment because it fills with `FillRect` and then outlines with `c.Rectangle`. The canvas `Rectangle` also fills the inside, using whatever brush is current. Skipping `FillRect` for a `clNone` fill would therefore not be enough: a canvas with its default solid white brush would still paint the interior. So when the outline is drawn and `fillcolor` is `clNone`, I set the brush style to `bsClear` first. This leaves a clear brush behind, just as `Ellipse_gc` and `Polygon_gc` do when their fill is left out.

That makes `Rectangle_gc(c, 0, 0, 10, 10, clBlack, clNone, true, true)` a pure frame, where the present lines fill the square white before outlining it. With `pencolor` as `clNone` and a real fill, only `FillRect` runs. I leave one neighbouring behaviour alone: with `fill` off and a real `fillcolor`, `c.Rectangle` still uses the brush it finds. Callers may depend on that, and it is a separate question from what `clNone` means.

`Line_gc` has one side effect besides the pixels and the pen colour. It calls `MoveTo` and then `LineTo`, and `LineTo` probably advances the pen position to the end point, so a caller can continue a path from there. If a `clNone` line simply returned, the next `LineTo` would start from an old position. I therefore move the pen to (x2, y2) and return before the pen colour is touched. For `Line_gc(c, 0, 5, 5, 5, clNone)` nothing is painted and the position becomes (5, 5). In `RectTransparent` the new condition simply joins the existing early return for empty sizes and zero intensity.

The change is visible only to callers that pass `clNone`. The program's tests draw a polygon with 0x000000 and 0x00FF00, a line with 0xFF0000 and translucent rectangles with 0x0000FF, and all of these take the same route as before. Whether some form passes `clNone` today and has come to rely on the white result still has to be checked. If one does, `clWhite` says what it means.

Tests should start from an image in a colour other than white, so that an unwanted white fill shows up. For each of the three shapes I would check that a `clNone` fill keeps the interior pixel and draws the outline, and that a `clNone` outline leaves the fill intact. The rectangle case should begin with a solid brush in a third colour, because that is what catches the fill inside `c.Rectangle`. Further checks are that `Pen.Color` and `Brush.Color` keep their earlier values, that a `clNone` line leaves `PenPos` at its end point, and that `RectTransparent` with `clNone` and intensity 255 changes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Implements ToGrafik's colour and drawing helpers. The colour methods resolve a colour to RGB and
  * then work per channel: they lighten, darken, blend, shade the HSL lightness, or pick black or
- * white by channel sum. The canvas wrappers set brush and pen before each draw. ZeichneVerlauf
+ * white by channel sum. The canvas wrappers set brush and pen before each draw and leave out any
+ * fill, outline or line whose colour is clNone. ZeichneVerlauf
  * first builds the 256-entry table from VerlaufTabelle, then lays it out by style as bands,
  * strips, quadrilaterals, ellipses or lines. It restores the caller's saved canvas state at the
  * end.
@@ -31,6 +32,27 @@
 inline int clamp255(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// clNone as a drawing colour means "leave this part out". Resolved like any other value it would
+// only lose its high byte and paint white.
+inline bool hatFarbe(TColor c)
+{
+    return c != clNone;
+}
+
+// Sets brush and pen for a shape that the canvas fills and outlines in one call. A part shows when
+// its flag is on and its colour is not clNone; otherwise its style is clear. clNone itself is not
+// stored, so the canvas keeps its previous colour. Answers whether any part shows.
+inline bool setzeStil(TCanvas& c, TColor pencolor, TColor fillcolor, bool umriss, bool fill)
+{
+    const bool mitFlaeche = fill && hatFarbe(fillcolor);
+    const bool mitUmriss = umriss && hatFarbe(pencolor);
+    if (hatFarbe(fillcolor)) c.Brush.Color = fillcolor;
+    c.Brush.Style = mitFlaeche ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+    if (hatFarbe(pencolor)) c.Pen.Color = pencolor;
+    c.Pen.Style = mitUmriss ? TPenStyle::psSolid : TPenStyle::psClear;
+    return mitFlaeche || mitUmriss;
 }
 
 } // namespace
@@ -126,7 +148,8 @@
     // Right and Bottom count as inside: Left 10 and Right 19 give width 10.
     const int w = aRect.Right - aRect.Left + 1, h = aRect.Bottom - aRect.Top + 1;
     // Intensity 255 gives opacity 1.0; save/restore keep the opacity off later painting.
-    if (w <= 0 || h <= 0 || aIntensity == 0) return;
+    // Intensity 0 and colour clNone both paint nothing.
+    if (w <= 0 || h <= 0 || aIntensity == 0 || !hatFarbe(aColor)) return;
     QPainter* p = aCanvas.painter();
     p->save();
     p->setOpacity(aIntensity / 255.0);
@@ -137,21 +160,22 @@
 void ToGrafik::Ellipse_gc(TCanvas& c, int x1, int y1, int x2, int y2, TColor pencolor, TColor fillcolor, bool umriss,
                           bool fill) const
 {
-    c.Brush = {fillcolor, fill ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
-    c.Pen.Color = pencolor;
-    c.Pen.Style = umriss ? TPenStyle::psSolid : TPenStyle::psClear;
-    c.Ellipse(x1, y1, x2, y2);
+    if (setzeStil(c, pencolor, fillcolor, umriss, fill)) c.Ellipse(x1, y1, x2, y2);
 }
 
 void ToGrafik::Rectangle_gc(TCanvas& c, int x1, int y1, int x2, int y2, TColor pencolor, TColor fillcolor, bool umriss,
                             bool fill) const
 {
-    // Fill and outline are separate steps, each skipped when its flag is off.
-    if (fill) {
+    // Fill and outline are separate steps, each skipped when its flag is off or its colour is
+    // clNone.
+    if (fill && hatFarbe(fillcolor)) {
         c.Brush = {fillcolor, TBrushStyle::bsSolid};
         c.FillRect(Rect(x1, y1, x2, y2));
     }
-    if (umriss) {
+    if (umriss && hatFarbe(pencolor)) {
+        // Rectangle also fills the inside with the current brush, which must not replace a fill
+        // that clNone leaves out.
+        if (!hatFarbe(fillcolor)) c.Brush.Style = TBrushStyle::bsClear;
         c.Pen.Color = pencolor;
         c.Pen.Style = TPenStyle::psSolid;
         c.Rectangle(x1, y1, x2, y2);
@@ -161,14 +185,16 @@
 void ToGrafik::Polygon_gc(TCanvas& c, const QPolygon& pts, TColor pencolor, TColor fillcolor, bool umriss,
                           bool fill) const
 {
-    c.Brush = {fillcolor, fill ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
-    c.Pen.Color = pencolor;
-    c.Pen.Style = umriss ? TPenStyle::psSolid : TPenStyle::psClear;
-    if (fill || umriss) c.Polygon(pts);
+    if (setzeStil(c, pencolor, fillcolor, umriss, fill)) c.Polygon(pts);
 }
 
 void ToGrafik::Line_gc(TCanvas& c, int x1, int y1, int x2, int y2, TColor col) const
 {
+    if (!hatFarbe(col)) {
+        // Nothing is drawn, but a following LineTo still continues from the end point.
+        c.MoveTo(x2, y2);
+        return;
+    }
     // Only the pen colour is set, so a psClear pen style left by Ellipse_gc or Polygon_gc stays in
     // effect.
     c.Pen.Color = col;
